StandInPortal lets a client create a GlobalShortcuts session but never end it. A Close call on the session gets an unknown-method error, and Activate goes on signalling for a session the client has given up. Tests therefore cannot cover the end of a session.

Closing the most recently created session should succeed. After that, and before any session exists, binding shortcuts should be refused with an error and Activate should send nothing, until a session is created. The recorded boundShortcuts should survive the close so that tests can still read them.

The stand-in covers only the first half of a session's life. CreateSession puts a handle in `m_session`, BindShortcuts records what the client asks for, and `Activate` builds an Activated signal. There is no branch for Close, so a client that ends its session lands in the final `else` and gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "no such method". Client code that tidies up correctly is therefore told that it did something wrong, and a test cannot tell a good close from a bad one.

The second half of the problem is that nothing marks the session as over. `Activate` builds its signal without asking whether a session is open, and BindShortcuts goes straight to reading its array. A test that wants to show that a closed session stays quiet would be measuring the stand-in's indifference, not the client's behaviour.

`m_session` can carry this state by itself: a non-empty path means that a session is open, and an empty one means that none is. I prefer that to a separate open flag, because a flag would have to be kept in step with the path and would need a new member in the class. Clearing the path on Close is enough, and the next CreateSession opens a session again by assigning a new one.

The match for Close should be strict. I compare the object path with `m_session`, the interface with `org.freedesktop.portal.Session` and the member with `Close`. The name alone would be too loose, since portal requests have a Close of their own, and accepting that as the end of a session would hide a client bug. The helper also tests for an empty session path first, so no call can close a session when none is open. A second Close on the same handle therefore falls through to the unknown-method error, which is a useful signal of a double close.

Close also has to be handled before the `Answer` logic. The calls accepted there return a request handle and are followed by a Response unless the test's answer withholds it, whereas closing a session is a plain call with an empty reply. Returning early keeps a stray Response from being queued. The call is still recorded in the usual members, probably including the request counter, because that happens ahead of this point.

Take a client with the unique name `:1.7` that creates a session with the token `s1`, so `m_session` ends in `/session/1_7/s1`. Today Close on that path gives UnknownMethod, and a following `Activate("talk")` still builds a signal with that handle. With the new lines, Close gets an empty reply, `m_session` becomes empty, and `Activate("talk")` returns before any signal is built. A BindShortcuts call at that moment gets `org.freedesktop.DBus.Error.InvalidArgs` with "No such session" instead of being accepted.

I refuse a bind only when no session is open, and I do not compare its first argument with `m_session`. The stand-in remembers one handle, so a stricter check would turn away a client whose session is merely older than another one. The limit of one handle still shows in two cases: Close on an older session gets the unknown-method error as it does today, and after the newest session closes, an older one can no longer bind. I accept that for a test helper and say so in the comment on the error branch. `boundShortcuts` is deliberately not cleared on Close, because a test may inspect it after the client is gone, and a refused bind leaves it alone as well.

A test should pin down that Close on the current handle gets a normal reply, that a second Close fails, and that Activate then delivers nothing. It should also check that a bind after Close fails while `boundShortcuts` keeps its earlier entries, and that a new CreateSession makes both binding and activation work again. Existing tests should be unaffected as long as their clients create a session before binding, which is probably how they all work, though it still has to be checked.

@@ -36,6 +36,14 @@
 QString SenderPart(const QString& unique) {
     QString sender = unique.startsWith(QLatin1Char(':')) ? unique.mid(1) : unique;
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Whether the call closes the session at `session`. An empty path means that no session is open,
+// and no call closes that.
+bool ClosesSession(const QDBusMessage& message, const QString& session) {
+    return !session.isEmpty() && message.path() == session &&
+           message.interface() == QLatin1String("org.freedesktop.portal.Session") &&
+           message.member() == QLatin1String("Close");
 }
 
 }  // namespace
@@ -142,6 +150,13 @@
                                  QStringLiteral("No such interface")));
         return true;
     }
+    // Closing the open session makes no request: the reply is empty and no Response follows.
+    // boundShortcuts keeps the last bind, for the test to read after the close.
+    if (ClosesSession(message, m_session)) {
+        m_session.clear();
+        m_bus.send(message.createReply());
+        return true;
+    }
     // A default Answer means Response 0 with no results; Screenshot uses the answer the test set.
     Answer answer;
     if (message.interface() == QLatin1String("org.freedesktop.portal.Screenshot") &&
@@ -153,6 +168,14 @@
                              options.value(QStringLiteral("session_handle_token")).toString());
         answer.results.insert(QStringLiteral("session_handle"), m_session);
     } else if (lastMethod == QLatin1String("BindShortcuts")) {
+        // Shortcuts belong to a session, so a bind while none is open is refused and leaves
+        // boundShortcuts as it was.
+        if (m_session.isEmpty()) {
+            m_bus.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("No such session")));
+            return true;
+        }
         // Argument 1 is an array of (id, properties) structures. Each becomes a two-item list in
         // boundShortcuts, replacing those of the last bind.
         const QDBusArgument shortcuts = lastArguments.value(1).value<QDBusArgument>();
@@ -168,6 +191,8 @@
         }
         shortcuts.endArray();
     } else {
+        // A Close ends up here too when it names anything but the open session: one closed before,
+        // or one older than the last CreateSession.
         m_bus.send(
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                      QStringLiteral("no such method")));
@@ -193,6 +218,11 @@
 }
 
 void StandInPortal::Activate(const QString& shortcutId) {
+    // Without an open session there is nobody to tell: none was created yet, or the client closed
+    // it.
+    if (m_session.isEmpty()) {
+        return;
+    }
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
                                    QStringLiteral("Activated"));
